The image dialog writes the map name into usemap and into the map tag without quotes. A name with a space, such as "my map", therefore reaches the browser as just "my", and a name containing ">" ends the tag early and leaves stray text on the page. A name typed in the map name field should survive whole in both places, so that the picture and its map refer to each other by the name the user chose. A double quote in the name should be written as &quot;. Names such as m1, and an empty name, must produce exactly today's text.

The image line ends in usemap=#%7> and the map's start tag is <map name=%1>, and composeImage puts fields.mapName into both exactly as typed. The other attributes of the image line sit inside double quotes, so a space in the alternative text or in the path does no harm. The map name is the one field written as a bare attribute value, and HTML limits which characters such a value may hold.

The limit matters because whitespace or ">" ends a bare value. With the name my map, the present templates give usemap=#my map> and <map name=my map>. A browser reads the values #my and my, and treats map as a separate, meaningless attribute in both tags. One picture on a page still finds its map, because both halves are cut in the same way. A second picture named my photo is also cut to my, though, and both pictures then refer to the first map.

Other names break more visibly. A name a>b closes the image tag after usemap=#a and leaves b> as text on the page, and the map tag does the same. A name with a leading space separates the two halves: usemap=# m1> has the value #, while <map name= m1> has the value m1, since whitespace after the equals sign is skipped. A name typed in single quotes, 'a', has them stripped in the map tag but kept after the # in usemap, so these two do not match either.

The simplest cure would be to put fixed quotes into both templates, as the image line does for its other attributes. I do not want that, because it would change the text for every ordinary name. The comment above composeImage documents usemap=#m1> and <map name=m1> as the result for m1, and the tests compare the pieces of composeImage exactly. Names that are fine as bare values should keep their present form, so I add quotes only when the name holds a character that a bare value may not contain.

Those characters are the space, tab, line feed, form feed and carriage return, the two quote characters, the equals sign, the angle brackets and the backtick. I keep them in one constant instead of asking QChar::isSpace, which also accepts the ideographic space U+3000. That character is quite likely in a dialog with Chinese labels, but HTML does not count it as whitespace, so a name holding it already works bare and should not change. Refusing or rewriting such names when the user presses OK would be another option, but the dialog checks no field today, and the user's name is perfectly legal once it is quoted.

Once a value is quoted with double quotes, a double quote inside it would end it early, so it has to be written as &quot;. The browser turns that back into the quote character, so the name is preserved. I could choose single quotes as the delimiter for such names, but a name with both kinds of quote would need the entity anyway, and one rule is easier to follow. An ampersand stays as typed, because it is allowed in both forms and the other fields are not encoded either.

The # belongs inside the quotes, because it is part of the usemap value. The image template therefore has to give up its literal #, and composeImage builds # plus the name before deciding on quotes. For my map the image line then ends in usemap="#my map"> and the second piece is <map name="my map">. For m1 the two remain usemap=#m1> and <map name=m1>. Since # is not among the listed characters, both values always get the same decision, and the two tags cannot drift apart.

An empty name holds none of the characters, so it still gives usemap=#> and <map name=>, which is what a dialog confirmed with that field blank produces today. The substitution itself needs no care: the multi-argument arg call fills all seven places at once, so a percent sign in one field is not taken for a placeholder of another. The number of pieces, their order and their line endings also stay as they are, so the text inserted into the editor differs only for the names that need quotes.

The comments have to follow, since the one at the top says that every field is copied as typed and the one above the templates says that both values are written without quotes. A test should pin down m1 and the empty name as unchanged, then my map, a>b and a name with a leading space as quoted in both pieces. A name such as a"b should give usemap="#a&quot;b"> and <map name="a&quot;b">. A name holding U+3000 and no listed character is worth a case too, because it must stay bare.

@@ -1,20 +1,24 @@
 /*
  * Builds the "图片设置" dialog and turns its seven fields into an image followed by a one-area image
- * map. Every field is copied as typed; no size or border value is checked. The browse button uses
- * the file dialog handed to the constructor rather than one held as a member.
+ * map. The fields are copied as typed, except that a map name which cannot stand as a bare
+ * attribute value is put in double quotes; no size or border value is checked. The browse button
+ * uses the file dialog handed to the constructor rather than one held as a member.
  */
 #include "dialogs/ImageDialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The usemap value and the map name are written without quotes.
+// The usemap value and the map name have no quotes here: attributeValue adds them to the names
+// that need them. The usemap value brings its own "#", which belongs inside the quotes.
 constexpr const char *kImage = "<img src=\"%1\" width=\"%2\" height=\"%3\" align=\"%4\" "
-                               "border=\"%5\" alt=\"%6\" usemap=#%7>\r\n";
+                               "border=\"%5\" alt=\"%6\" usemap=%7>\r\n";
 constexpr const char *kMapStart = "<map name=%1>\r\n";
 // Every map gets this one fixed 16 by 16 rectangle at the top left, linking to "#".
 constexpr const char *kMapArea = "<area shape=\"rect\" coords=\"0,0,16,16\" href=\"#\">\r\n";
@@ -45,15 +49,37 @@
     {CancelButton, "超级按钮3", "取消", {304, 173, 50, 25}},
 };
 
+// The characters an attribute value may not hold without quotes: HTML's own white space, which
+// leaves out wider spaces such as U+3000, and the characters that delimit tags and values.
+constexpr QStringView kNeedsQuotes = u" \t\n\f\r\"'=<>`";
+
+// The value as it stands after an attribute's "=": bare when HTML allows that, otherwise in double
+// quotes, with any double quote inside it written as &quot;. An empty value stays bare.
+QString attributeValue(const QString &value)
+{
+    const bool needsQuotes = std::any_of(value.cbegin(), value.cend(), [](QChar ch) {
+        return kNeedsQuotes.contains(ch);
+    });
+    if (!needsQuotes)
+        return value;
+
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 } // namespace
 
 // The map name fills both usemap and the map's name: with m1 the img line ends in usemap=#m1> and
-// the second piece is <map name=m1>. Only the last piece, "</map>", has no CR LF.
+// the second piece is <map name=m1>. A name that needs quotes gets them in both places: my map
+// gives usemap="#my map"> and <map name="my map">. Only the last piece, "</map>", has no CR LF.
 QStringList composeImage(const ImageFields &fields)
 {
+    const QString useMap = attributeValue(QLatin1Char('#') + fields.mapName);
+    const QString mapName = attributeValue(fields.mapName);
     return {QString::fromUtf8(kImage).arg(fields.location, fields.width, fields.height,
-                                          fields.align, fields.border, fields.alt, fields.mapName),
-            QString::fromUtf8(kMapStart).arg(fields.mapName), QString::fromUtf8(kMapArea),
+                                          fields.align, fields.border, fields.alt, useMap),
+            QString::fromUtf8(kMapStart).arg(mapName), QString::fromUtf8(kMapArea),
             QString::fromUtf8(kMapEnd)};
 }
 
